Report figures go wrong near the ends of their number ranges. A share whose part is far larger than its whole is computed in a way that overflows, so its text is unreliable. A January or February date in the smallest year overflows on the way to its day number. A day number beyond the years a date can hold comes back with an unrelated year.

Shares should be written correctly however large the part is, such dates should convert, and an out-of-range day number should give the nearest date that can be held. Ordinary figures should read as they do today.

Report_Share_Text computes the share in tenths of a per cent as a long double and then casts the result to long long. That cast is only defined while the value fits. With a whole of 1, any part above roughly 9.2e15 gives more tenths than a long long can hold, so the conversion is undefined behaviour. If the cast happens to produce the most negative value, the later negation of rounded overflows as well.

The date functions have the same kind of weakness. Report_Day_Number subtracts 1 from date.Year for January and February while both operands are still int, and widens only afterwards. For the smallest int year that subtraction is a signed overflow. Report_Date_Of_Day_Number adds 719468 to day_number without a bound, which overflows close to the largest long long. Well before that point the computed year no longer fits the int in Calendar_Date.

Two inputs show the effect. For part 100000000000000000 and whole 1, the present lines compute 1e20 tenths and cast that to long long, so no result is guaranteed. With the new lines the quotient is 100000000000000000 hundreds with no rest, and the text is "10000000000000000000.0 %". For day number 1000000000000 the year is about 2.7 billion, which wraps to a negative int today. The new lines give 31 December 2147483647 instead.

For the share, I split the magnitude of part into whole multiples of 100 per cent and a rest smaller than the whole. Only the rest is scaled by 1000, so the floating-point value stays between 0 and 1000 and the cast to unsigned is always safe. I can't fold the multiples back into one integer, because a large quotient times 100 would overflow again. When there is at least one multiple, I therefore print it directly, followed by the remaining per cent padded to two digits. A part of 3 and a whole of 2 give one hundred and 500 tenths, which reads "150.0 %".

I considered clamping the tenths before the cast, which would be shorter. It would print a plausible but false percentage, though, while the exact leading digits are available from integer division at no real cost. A fully integral calculation of the rest is also possible, but multiplying a large rest by 1000 overflows and would need long division by hand. The long double is enough here. With an enormous whole it may decide a near tie the other way, which moves the last decimal by one at most.

Rounding needs care in two places. A rest can round up to 1000 tenths, as 1999 of 2000 does with 999.5, and that has to carry into the next hundred so that the text is "100.0 %" as it is now. The sign must also depend on the rounded figure, because a part of -1 with a whole of 10000 rounds to zero and is written today without a minus. Rounding the magnitude half up equals today's rounding away from zero, so 3 of 8 stays "37.5 %" and -3 of 8 stays "-37.5 %".

The share now needs the magnitude of a possibly negative part, including the most negative long long. Report_Minutes_Text already takes such a magnitude through unsigned arithmetic, so I move that expression into one small helper that both functions call. The values passed to the minutes format are the same as before.

For the dates, widening date.Year before the subtraction is sufficient, since the rest of that calculation is in long long. Report_Date_Of_Day_Number can then obtain its own limits by asking Report_Day_Number for 1 January of the smallest year and 31 December of the largest. Clamping to those limits makes the year fit and keeps the addition of 719468 in range. The first limit is itself a January date in the smallest year, so it relies on the widened subtraction. Throwing would be the alternative, but callers get a plain value from this function today, and the nearest date keeps it that way.

Tests should pin the share of the largest and the most negative long long in a whole of 1, and 1999 of 2000 for the carry. They should also check that -1 of 10000 has no minus sign. For dates, the first and last representable days should survive the round trip, and the extreme long long day numbers should return those same two dates. The existing expectations, such as "33.3 %" for 1 of 3 and "66.7 %" for 2 of 3, still hold.

@@ -6,16 +6,25 @@
  */
 #include "ui/report/Report_Format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace
+{
+// Unsigned, so the most negative value has a magnitude too.
+unsigned long long Magnitude_Of(long long value)
+{
+    return value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+}
+}  // namespace
 
 std::string Report_Minutes_Text(long long minutes)
 {
     // Sign and magnitude are split so the division and modulo never see a negative number: -75
     // gives 75, written as "-01:15"; 1500 gives "25:00", and hours beyond two digits are not cut.
     const bool negative = minutes < 0;
-    // Unsigned, so the most negative value has a magnitude too.
-    const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(minutes)
-                                                  : static_cast<unsigned long long>(minutes);
+    const unsigned long long magnitude = Magnitude_Of(minutes);
     char text[40];
     std::snprintf(text, sizeof text, "%s%02llu:%02llu", negative ? "-" : "", magnitude / 60, magnitude % 60);
     return text;
@@ -24,21 +33,36 @@
 std::string Report_Share_Text(long long part, long long whole)
 {
     if (whole <= 0) return "0.0 %";
-    // In tenths of a per cent, rounded half up.
-    const long double tenths = static_cast<long double>(part) * 1000.0L / static_cast<long double>(whole);
-    // Negative values round away from zero as positive ones do: part 3 of whole 8 gives 375
-    // tenths, "37.5 %"; 1 of 3 gives 333.33, rounded to 333, "33.3 %".
-    const long long rounded = static_cast<long long>(tenths + (tenths < 0 ? -0.5L : 0.5L));
+    // Whole multiples of 100 per cent are counted in integers and only the rest is scaled, so no
+    // part is too large: 3 of 2 gives one hundred and 500 tenths, "150.0 %".
+    const unsigned long long divisor = static_cast<unsigned long long>(whole);
+    const unsigned long long magnitude = Magnitude_Of(part);
+    unsigned long long hundreds = magnitude / divisor;
+    const long double rest = static_cast<long double>(magnitude % divisor);
+    // The rest in tenths of a per cent. The magnitude is rounded half up, so negative values round
+    // away from zero as positive ones do: part 3 of whole 8 gives 375 tenths, "37.5 %"; 1 of 3
+    // gives 333.33, rounded to 333, "33.3 %".
+    unsigned tenths = static_cast<unsigned>(rest * 1000.0L / static_cast<long double>(divisor) + 0.5L);
+    if (tenths == 1000)
+    {
+        // 1999 of 2000 gives 999.5, which rounds up to the next hundred.
+        ++hundreds;
+        tenths = 0;
+    }
+    const char* const sign = part < 0 && (hundreds > 0 || tenths > 0) ? "-" : "";
     char text[40];
-    std::snprintf(text, sizeof text, "%s%lld.%lld %%", rounded < 0 ? "-" : "", (rounded < 0 ? -rounded : rounded) / 10,
-                  (rounded < 0 ? -rounded : rounded) % 10);
+    if (hundreds > 0)
+        std::snprintf(text, sizeof text, "%s%llu%02u.%u %%", sign, hundreds, tenths / 10, tenths % 10);
+    else
+        std::snprintf(text, sizeof text, "%s%u.%u %%", sign, tenths / 10, tenths % 10);
     return text;
 }
 
 long long Report_Day_Number(const Calendar_Date& date)
 {
     // Howard Hinnant's days_from_civil.
-    const long long year = date.Year - (date.Month <= 2 ? 1 : 0);
+    // Widened first: January of the smallest int year belongs to the shifted year before it.
+    const long long year = static_cast<long long>(date.Year) - (date.Month <= 2 ? 1 : 0);
     const long long era = (year >= 0 ? year : year - 399) / 400;
     const long long year_of_era = year - era * 400;
     const long long month = date.Month;
@@ -61,7 +85,12 @@
 Calendar_Date Report_Date_Of_Day_Number(long long day_number)
 {
     // Howard Hinnant's civil_from_days.
-    const long long shifted = day_number + 719468;
+    // A date's year is an int, so a day number outside those years gives the nearest date that
+    // fits. The bounds also keep the addition from overflowing.
+    using Year_Limits = std::numeric_limits<int>;
+    const long long first_day = Report_Day_Number({Year_Limits::min(), 1, 1});
+    const long long last_day = Report_Day_Number({Year_Limits::max(), 12, 31});
+    const long long shifted = std::clamp(day_number, first_day, last_day) + 719468;
     const long long era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
     const long long day_of_era = shifted - era * 146097;
     const long long year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
